The helpers in this test support file that return lists of names bury what they look for under mechanics. Listing the work folders and listing the files with a given prefix each build their own wildcard pattern and exclude the dot entries, so a correction to one listing can miss the other. Reading the accounts in a container starts with an empty byte array that exists so that a try block can fill it. The shared listing rule should be stated once, and each helper should read as what it returns. Results, their order and the handling of unreadable containers must stay the same.

`workFolders` and `filesStartingWith` answer the same question with different filters: which entries of a folder have names that begin with a given text. Each one calls `entryList` with a one-element pattern list that ends in `*`, and each one adds `QDir::NoDotAndDotDot` to its filters. The real difference is small. One wants directories under a fixed prefix and returns full paths, while the other wants files, hidden and system ones included, and returns bare names. At present a reader has to compare two long argument lists to find that out.

`accountsInContainer` has a related readability problem. It declares an empty `plain`, assigns it inside a `try`, and returns `std::nullopt` from the `catch`. The variable has to be declared outside the block because the rest of the function needs it, so it is mutable and briefly empty for no reason of its own. The function's real story is to decrypt, put the database into a temporary folder and read the names, and it only begins after that.

I put two functions into an anonymous namespace at the top of `vesmor::test`. `namesStartingWith` takes a `QDir`, a prefix and the wanted kinds of entry, and it owns the pattern and the dot exclusion. `decrypted` returns an optional byte array and owns the `try` and `catch`. Both are local to this source file, so the functions that the tests call keep their signatures and the header needs nothing new.

I considered building `workFolders` on `filesStartingWith`, since that function already takes a folder and a prefix. That does not work, because its filter is `QDir::Files` and work folders are directories. Giving the public function a filter parameter would push a detail of two callers into the interface of every test. Another option is a listing function that returns full paths, but `filesStartingWith` returns names, so it would have to strip them again. Returning names and letting `workFolders` prepend the base folder keeps the shared part to what is really shared.

The filters have to come out exactly as they are now. For `filesStartingWith` with the prefix `.Secret.vsm`, the present code passes the pattern `.Secret.vsm*` with `Files`, `Hidden`, `System` and `NoDotAndDotDot`. The new code passes the first three as `kinds`, and `namesStartingWith` adds the fourth, so `entryList` receives the same pattern and the same flags. The comment about `Hidden` stays beside the call that asks for it, because directories are listed without that flag. Neither listing passes a sort argument today, and the shared one does not either, so the order is still the default of `QDir`.

For `workFolders`, suppose the base folder holds a directory `org.vesmor.Vesmor-a1` and its lock file `org.vesmor.Vesmor-a1.lock`. The pattern matches both names, but `QDir::Dirs` lets only the directory through, now as before. The present loop appends `base.filePath(name)` to a second list, whereas the new loop replaces each name in the list it already has with the same path. The result is one full path in both cases. An empty base folder gives an empty list either way.

For `accountsInContainer`, a wrong password makes `DocCrypto::decrypt` throw `DocCrypto::Error`, and the function returns `std::nullopt` before any temporary folder is made. With `decrypted` the error becomes an empty optional, and the check directly after the call returns `std::nullopt` at the same point. I keep the `catch` as narrow as it is, so an error from opening the database afterwards still reaches the test instead of passing for a wrong password. With the right password, the same bytes go into `plain.sqlite`, and the `QTemporaryDir` still lives until the names have been read.

No test needs new expectations, because no result changes. The existing tests already pin down the parts that matter: they compare `workFolders()` before and after an operation, expect no leftover files with a dotted prefix, and expect `std::nullopt` from a container that the given password does not open. The dotted prefix deserves the most care, since losing `QDir::Hidden` would make those emptiness checks pass without looking at the files they are about.

@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 namespace vesmor::test {
+
+namespace {
+
+// The names in `folder` that begin with `prefix`, of the entries that `kinds` lets through.
+QStringList namesStartingWith(const QDir& folder, const QString& prefix, QDir::Filters kinds)
+{
+    return folder.entryList({prefix + "*"}, kinds | QDir::NoDotAndDotDot);
+}
+
+// The database file inside `container`, or nothing when `password` does not open it.
+std::optional<QByteArray> decrypted(const QByteArray& container, const QString& password)
+{
+    try {
+        return DocCrypto::decrypt(container, password).plain;
+    } catch (const DocCrypto::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -58,9 +78,9 @@
 QStringList workFolders()
 {
     const QDir base(WorkFolders::baseFolder());
-    QStringList folders;
-    for (const QString& name : base.entryList({"org.vesmor.Vesmor-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << base.filePath(name);
+    QStringList folders = namesStartingWith(base, "org.vesmor.Vesmor-", QDir::Dirs);
+    for (QString& folder : folders)
+        folder = base.filePath(folder);
     return folders;
 }
 
@@ -73,25 +93,21 @@
 
 std::optional<QStringList> accountsInContainer(const QByteArray& container, const QString& password)
 {
-    QByteArray plain;
-    try {
-        plain = DocCrypto::decrypt(container, password).plain;
-    } catch (const DocCrypto::Error&) {
+    const std::optional<QByteArray> plain = decrypted(container, password);
+    if (!plain)
         return std::nullopt;
-    }
     // The decrypted copy is deleted with this folder when the function returns; the names have
     // been read by then.
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.sqlite");
-    writeBytes(path, plain);
+    writeBytes(path, *plain);
     return accountsInDatabase(path);
 }
 
 QStringList filesStartingWith(const QString& folder, const QString& prefix)
 {
     // Hidden is needed for names that begin with a dot, which a listing otherwise leaves out.
-    return QDir(folder).entryList(
-        {prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return namesStartingWith(QDir(folder), prefix, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 int posixMode(const QString& path)
